FormatNameListEntry cuts the MDL to 7 characters and the base multiplier to 4 without regard to the number they hold. An MDL of 1.25E-05 is stored as 1.25E-0, which reads as 1.25, and a multiplier of 0.00125 becomes 0.00. NewMdlCheck accepts such an MDL without a word.

A number too long for its field should be stored as a close value in a shorter form where one fits, even if that means rounding. A typed nonzero MDL that 7 characters would change should be refused, with a message saying so. Text that already survives the cut must be stored exactly as today.

FormatNameListEntry builds the 88-byte record by passing each field through Pad, apart from the CAS number, which is right-aligned. Pad fills a short text with blanks and cuts a long one. For Units or CompoundName, a cut loses the end of a name. For Mdl and BaseMultiplier, a cut can produce a different number, because the characters at the end may be integer digits or the exponent.

The MDL shows this most clearly. The text 1.25E-05 has eight characters, so the 7-character field receives 1.25E-0, which is still a valid number but reads as 1.25 instead of 0.0000125. The text 12345678 becomes 1234567, a tenth of what was meant. With the 4-character multiplier, 0.00125 becomes 0.00. In all three cases the record looks sound afterwards, so a reader of the list has no sign that the number changed.

NewMdlCheck is the place where a typed MDL could be stopped, but it only asks whether the answer is blank or wholly a number. 1.25E-05 is wholly a number, so the check returns an empty string and the answer goes on towards a field that cannot hold it. The fault therefore has two sides: the check does not know about the field width, and the formatter does not know that the field holds a number.

Both sides need the same test, which is whether the text cut to the field width still reads as the same number. I compare ReadNumber of the cut text with ReadNumber of the whole text. This is better than comparing lengths, because a long text such as 0.0500000 is cut to 0.05000 and loses only zeros, so it should stay as it is. ReadNumber also suits this better than Val, because Val reads a leading number and could accept a cut that ends in a bare E.

In the formatter, a text that is not a number, or whose cut keeps the number, still gets the result of Pad. That matters because records are also parsed and formatted again when entries are moved to a fresh list, and the fields of such a record are already at their widths. Their bytes must come out unchanged. Only a number that the cut would alter takes the new route, so the record stays 88 bytes long with the same field offsets.

For those numbers I try the value in plain digits and in exponent form at increasing precision, and drop the characters that carry no value: closing zeros after the point, the zero before the point, and the plus sign and leading zeros of the exponent. Among the texts that fit, the one whose value is nearest wins. StrSingleFit in the number helpers has a similar aim, but it is specified for widths of 9 or more, so it cannot serve fields of 7 and 4. Simply refusing to format is no option either, since the function returns a record and has no way to report a failure.

With this, 1.25E-05 is stored as 1.25E-5 and keeps its value exactly. 12345678 is stored as 1.235E7, which reads as 12350000: rounded, but of the right size. A multiplier of 0.00125 becomes 1E-3 instead of zero, and 0.333 becomes .333 where it used to become 0.33. A multiplier of 1.666 is now stored as 1.67 rather than 1.66, because the nearest value is chosen instead of a truncated one. These are visible changes in stored text, but they occur only where the old cut already changed the number.

For the typed answer I prefer a refusal to silent rounding, because the analyst is there and can choose the shorter number. NewMdlCheck therefore applies the plain cut test, even to 1.25E-05, which the formatter could shorten without loss. A caller may probably cut the answer to the field before the formatter sees it, and the stricter test is safe in that case too. The new message gives 1.25E-5 as an example of a compact form. The message for an answer that is not a number stays the same.

Zero needs separate care in the check. A zero ends the entries and is not stored as an MDL, so it must be accepted however it is typed, including with so many leading blanks that its cut would be empty. A blank answer likewise still returns an empty string. One limit remains in the formatter: a multiplier such as 1E100 has no form of 4 characters, so it keeps today's cut. For the MDL, 7 characters are enough for an exponent form even with a minus sign and a three-digit exponent.

Tests should pin the stored texts for 1.25E-05 and 12345678 as an MDL and for 0.00125 and 1.666 as a multiplier, along with the record length of 88. They should also confirm that 0.0500000 is stored as 0.05000 and that non-numeric text is cut as before. For the check, 1.25E-05 and 12345678 should give the new message, while 1.25E-5, 5, a long zero and a blank answer should give an empty string.

@@ -2,6 +2,8 @@
 #include "lab/name_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "text/fixed.h"
 #include "text/number.h"
@@ -9,11 +11,62 @@
 
 namespace chemrep {
 
+namespace {
+
+constexpr size_t kMdlWidth = 7;
+constexpr size_t kBaseMultiplierWidth = 4;
+
+// True when text cut to width characters still reads as the number that the whole text reads as.
+bool CutKeepsNumber(std::string_view text, size_t width) {
+  return ReadNumber(Pad(text, width), NumberKind::Decimal) == ReadNumber(text, NumberKind::Decimal);
+}
+
+// A printed number without the characters that carry no value: "0.250" -> ".25", "1.20E-05" -> "1.2E-5".
+std::string CompactNumber(std::string_view printed) {
+  const size_t e = printed.find('E');
+  std::string number(printed.substr(0, e));
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  const size_t lead = number[0] == '-' ? 1 : 0;
+  if (number.compare(lead, 2, "0.") == 0) number.erase(lead, 1);
+  if (e != std::string_view::npos) number += 'E' + std::to_string(std::stoi(std::string(printed.substr(e + 1))));
+  return number;
+}
+
+// Pad for a field of number text. A number that the cut would change is written in plain digits or
+// with an exponent instead, whichever text of at most width characters reads nearest to it; the cut
+// stays when neither form fits.
+std::string PadNumber(std::string_view text, size_t width) {
+  const std::optional<double> value = ReadNumber(text, NumberKind::Decimal);
+  if (!value || CutKeepsNumber(text, width)) return Pad(text, width);
+  std::string best;
+  double bestMiss = 0.0;
+  const auto consider = [&](const char* printed) {
+    const std::string number = CompactNumber(printed);
+    const double miss = std::fabs(Val(number) - *value);
+    if (number.size() > width || (!best.empty() && miss >= bestMiss)) return;
+    best = number;
+    bestMiss = miss;
+  };
+  for (int digits = 0; digits <= static_cast<int>(width); ++digits) {
+    char printed[352];  // the largest double has 309 digits before its point
+    std::snprintf(printed, sizeof printed, "%.*f", digits, *value);
+    consider(printed);
+    std::snprintf(printed, sizeof printed, "%.*E", digits, *value);
+    consider(printed);
+  }
+  return Pad(best.empty() ? text : std::string_view(best), width);
+}
+
+}  // namespace
+
 // Cuts name list records into their fixed-width fields and joins them again, and holds the rules
 // for the list's file names, typed codes and MDL answers. Short records are padded to full length
 // before they are cut, so every field has its full width. Files are split into records once, and
 // their fields are then read through views where many are scanned, as in the search for the
-// smallest MDL.
+// smallest MDL. A number too long for its field is written in a shorter form where one fits.
 NameListEntry ParseNameListEntry(std::string_view record) {
   std::string padded;
   if (record.size() < kNameListRecord) {
@@ -33,8 +86,8 @@
 
 std::string FormatNameListEntry(const NameListEntry& e) {
   // The widths 7, 32, 30, 4, 11 and 4 add up to 88 and must match the offsets used in parsing.
-  return Pad(e.Mdl, 7) + Pad(e.Units, 32) + Pad(e.CompoundName, 30) + Pad(e.CompoundCode, 4) +
-         RightAlign(TrimRight(e.CasNumber), 11) + Pad(e.BaseMultiplier, 4);
+  return PadNumber(e.Mdl, kMdlWidth) + Pad(e.Units, 32) + Pad(e.CompoundName, 30) + Pad(e.CompoundCode, 4) +
+         RightAlign(TrimRight(e.CasNumber), 11) + PadNumber(e.BaseMultiplier, kBaseMultiplierWidth);
 }
 
 NameList ParseNameList(std::string bytes) { return NameList{RecordImage(std::move(bytes), kNameListRecord)}; }
@@ -57,8 +110,12 @@
 }
 
 std::string NewMdlCheck(std::string_view answer) {
-  if (AllBlank(answer) || ReadNumber(answer, NumberKind::Decimal)) return "";
-  return "The MDL is a number such as 5 (0 or Enter alone ends) - type it again.";
+  if (AllBlank(answer)) return "";
+  const std::optional<double> mdl = ReadNumber(answer, NumberKind::Decimal);
+  if (!mdl) return "The MDL is a number such as 5 (0 or Enter alone ends) - type it again.";
+  // A zero ends the entries and is not stored, so its length does not matter.
+  if (*mdl == 0.0 || CutKeepsNumber(answer, kMdlWidth)) return "";
+  return "The MDL has room for 7 characters (such as 1.25E-5) - type it again.";
 }
 
 std::optional<std::string> ListCodeOfName(std::string_view name) {
